The walk tests let a callback delete, move away or release items, but no callback ever adds an item to the list being walked, empties it with UnlinkAll, or asks IsWalking. Code that edits a list from inside a walk depends on all three. Please cover them: which added items the walk still visits, with and without a restart, where the cursor stands after a walk that added an item, how the walk ends or restarts after UnlinkAll, and that IsWalking is right before, during and after a walk, including after a nested one.

The walk tests are driven by an enum of actions that WalkCallback performs once, on the item whose id matches `on`. The present enum has eight entries, and apart from kNothing each of them takes something out of the walked list. The only one that links anything is kMoveToOther, and it appends to `log->other`, not to the list under the walk. So the table says a good deal about shrinking a list during a walk and nothing about growing it.

That matters because the rule for additions is less obvious than the rule for removals. WalkList stores the successor of the visited item before it calls the callback, and each unlink corrects that stored pointer if it refers to the unlinked item. AddItem and InsertAfter do not touch it. Whether a new item is visited therefore depends on where it lands relative to a successor that is already chosen, and I want the tests to state that outright.

Take the list 1, 2, 3, 4 and a new item 5 appended while 2 is visited. The stored successor is 3, the walk goes on through 4, and by then the successor of 4 is 5, so the visits are 1, 2, 3, 4, 5. If the same append happens while 4 is visited, the stored successor is already null, and the walk ends after 1, 2, 3, 4 although 5 is now the tail. The present table can express neither run, because it has no action that creates an item.

Inserting directly behind the visited item behaves like that late append. With 5 put behind 2, the list reads 1, 2, 5, 3, 4, but the walk continues at 3 and never meets 5. Inserting behind a later item is different: with 5 put behind 3 while 1 is visited, the visits are 1, 2, 3, 5, 4. Inserting at the front or behind an earlier item leaves 5 unvisited, since the walk has already passed that place.

A callback that needs its new item visited can return 2, and I pin that as well. Appending on 4 with result 2 gives 1, 2, 3, 4 and then 1, 2, 3, 4, 5. Inserting at the front on 2 with result 2 gives 1, 2 and then 5, 1, 2, 3, 4. Because WalkCallback resets `on` to -1 before acting, the second pass does not act again, so these cases terminate.

Two combined actions are worth having, because callbacks plausibly do them. Replacing the visited item inserts 5 behind 2 and then deletes 2, which leaves 1, 5, 3, 4 with only 2 destroyed and visits the four original items. Moving the visited item to the tail of its own list visits 2 a second time at the end, giving 1, 2, 3, 4, 2. That second visit is easy to overlook, and a test is a good place to record it.

I consider changing what the table expects for the late append, on the grounds that an item still in the list is passed over. That would be a change to WalkList, not to its tests, and callers may already rely on a callback being able to append without extending its own walk. The new cases therefore describe the behaviour as it stands.

The simplest way to add all this is to extend the existing action enum and the existing table, instead of writing a separate callback for each situation. The table already compares the visited ids, the remaining ids and the destroyed ids, and it checks the links with Consistent, so each new row gets all four checks for free. A single constant for the id of the created item keeps the Case struct as it is. The field `alsoId` also serves the insertion behind another item, so its comment has to mention that second use.

The cursor deserves its own small table. AddItem and InsertAfter move the cursor to the new item, but WalkList sets the cursor to the stored successor before each callback. After an append on 2 the walk goes on, and the cursor ends at null. After an append on 4, or after an insertion on 2 that returns 1, no further visit follows, so the cursor stays on 5. The existing rows do not compare the cursor with a particular item, so adding a column there would mean touching rows that have nothing to do with additions.

UnlinkAll cannot go into the main table, because the lists there own their items and nobody would free the ones it lets go. I give it a test in which unique_ptrs hold the items and the list is built with false. UnlinkAll clears the successor of every running walk, so calling it on 2 ends the walk after 1, 2. Returning 2 makes no difference while the list is empty, because the restart finds a null head.

If the callback calls UnlinkAll and then lists its own item again, the two results differ. With result 0 the walk still ends after 1, 2, because the stored successor stays null, while the list holds just 2. With result 2 the walk restarts from the new head and the visits are 1, 2, 2. The test also checks that an item records a list exactly when it can be found in this one, and that nothing has been destroyed when the walk is over.

IsWalking fits naturally into the shared callback. It should be true on each visit, and it should still be true once the action is done, even if the action has just released or unlinked the whole list, because the walk's frame remains until WalkList returns. After WalkList returns it must be false, whether the walk ran to its end, stopped on result 1 or lost its items. The main table checks this after every row, and the UnlinkAll test also checks it before the walk starts.

Nested walks are the one situation where a simple flag in place of the chain of frames would give a wrong answer. When the inner walk started on item 2 returns, the outer one is still running, so OuterRunsInnerOnTwo now asserts that IsWalking is still true at that point. This needs braces around the body of the `if` and changes nothing about what either walk visits.

Memory needs a moment's care. The items created by the adding actions belong to a list that owns its contents, so its destructor frees them at the end of each round. The destruction log is compared before that happens and cleared at the start of the next round of the main table, so 5 never appears in an expected list of deleted ids. The UnlinkAll test clears the log after filling its list, because the vector from the previous round has logged its four ids by then.

@@ -441,7 +441,8 @@
 
 // Context WalkCallback gets through its first pointer: the list acted on, the other list for
 // moves, the ids seen, and one action taken when the item with id on is reached; result is
-// returned for that item only, and alsoId names the item kDeleteOther deletes.
+// returned for that item only, and alsoId names the item kDeleteOther deletes or
+// kInsertNewAfterOther inserts behind.
 struct WalkLog {
     CLinkedList<Item>* list;
     CLinkedList<Item>* other;
@@ -461,7 +462,29 @@
     return nullptr;
 }
 
-enum Action { kNothing, kDeleteItem, kRemoveAndDelete, kCursorThenDelete, kBareDeleteCurrent, kDeleteOther, kMoveToOther, kRelease };
+// Id of the item that the adding actions create; the walked lists start with the ids 1 to 4.
+constexpr int kNewId = 5;
+
+enum Action {
+    kNothing,
+    kDeleteItem,
+    kRemoveAndDelete,
+    kCursorThenDelete,
+    kBareDeleteCurrent,
+    kDeleteOther,
+    kMoveToOther,
+    kRelease,
+    // These link a new item with id kNewId into the walked list.
+    kAppendNew,
+    kInsertNewFirst,
+    kInsertNewAfterOwn,
+    kInsertNewAfterOther,
+    kReplaceOwn,
+    // These link only items that were in the walked list before, or none.
+    kMoveToTail,
+    kUnlinkAll,
+    kUnlinkAllRelistOwn,
+};
 
 // Logs every visited item and, on the item matching on, performs the chosen action once and
 // returns result; every other item returns 0, which lets the walk go on. The check on b shows that
@@ -470,6 +493,7 @@
 {
     WalkLog* log = static_cast<WalkLog*>(a);
     EXPECT_EQ(b, &log->seen);
+    EXPECT_TRUE(log->list->IsWalking());
     log->seen.push_back(item->id);
     if (item->id != log->on)
         return 0;
@@ -483,7 +507,17 @@
     case kDeleteOther: EXPECT_TRUE(list.DeleteItem(Find(list, log->alsoId))); break;
     case kMoveToOther: EXPECT_TRUE(list.RemoveItem(item)); log->other->AddItem(item); break;
     case kRelease: list.ReleaseList(); break;
-    }
+    case kAppendNew: EXPECT_TRUE(list.AddItem(new Item(kNewId))); break;
+    case kInsertNewFirst: EXPECT_TRUE(list.InsertAfter(nullptr, new Item(kNewId))); break;
+    case kInsertNewAfterOwn: EXPECT_TRUE(list.InsertAfter(item, new Item(kNewId))); break;
+    case kInsertNewAfterOther: EXPECT_TRUE(list.InsertAfter(Find(list, log->alsoId), new Item(kNewId))); break;
+    case kReplaceOwn: EXPECT_TRUE(list.InsertAfter(item, new Item(kNewId))); EXPECT_TRUE(list.DeleteItem(item)); break;
+    case kMoveToTail: EXPECT_TRUE(list.RemoveItem(item)); EXPECT_TRUE(list.AddItem(item)); break;
+    case kUnlinkAll: list.UnlinkAll(); break;
+    case kUnlinkAllRelistOwn: list.UnlinkAll(); EXPECT_TRUE(list.AddItem(item)); break;
+    }
+    // The walk is still running, even when the action emptied the list.
+    EXPECT_TRUE(list.IsWalking());
     return log->result;
 }
 
@@ -513,6 +547,19 @@
         {"move own item away and restart", kMoveToOther, 1, 2, -1, {1, 2, 3, 4}, {2, 3, 4}, {}},
         {"move a middle item away and restart", kMoveToOther, 3, 2, -1, {1, 2, 3, 1, 2, 4}, {1, 2, 4}, {}},
         {"release the whole list", kRelease, 2, 0, -1, {1, 2}, {}, {4, 3, 2, 1}},
+        // The successor is chosen before the callback runs, so a new item is visited only when it
+        // lands beyond that successor or when result 2 restarts the walk. One linked directly
+        // behind the visited item is passed over, and so is one appended from the tail's visit.
+        {"append", kAppendNew, 2, 0, -1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}},
+        {"append from the tail's visit", kAppendNew, 4, 0, -1, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {}},
+        {"append from the tail's visit and restart", kAppendNew, 4, 2, -1, {1, 2, 3, 4, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}},
+        {"insert at the front", kInsertNewFirst, 2, 0, -1, {1, 2, 3, 4}, {5, 1, 2, 3, 4}, {}},
+        {"insert at the front and restart", kInsertNewFirst, 2, 2, -1, {1, 2, 5, 1, 2, 3, 4}, {5, 1, 2, 3, 4}, {}},
+        {"insert behind own item", kInsertNewAfterOwn, 2, 0, -1, {1, 2, 3, 4}, {1, 2, 5, 3, 4}, {}},
+        {"insert behind a later item", kInsertNewAfterOther, 1, 0, 3, {1, 2, 3, 5, 4}, {1, 2, 3, 5, 4}, {}},
+        {"insert behind an earlier item", kInsertNewAfterOther, 3, 0, 1, {1, 2, 3, 4}, {1, 5, 2, 3, 4}, {}},
+        {"replace own item", kReplaceOwn, 2, 0, -1, {1, 2, 3, 4}, {1, 5, 3, 4}, {2}},
+        {"move own item to the tail, where it is visited again", kMoveToTail, 2, 0, -1, {1, 2, 3, 4, 2}, {1, 3, 4, 2}, {}},
     };
     for (const Case& c : cases) {
         g_destroyed.clear();
@@ -528,7 +575,72 @@
         // The log is read before the loop body ends, so items freed afterwards by the two list
         // destructors are not counted.
         EXPECT_EQ(g_destroyed, c.deleted) << c.what;
+        EXPECT_FALSE(list.IsWalking()) << c.what;
         EXPECT_TRUE(Consistent(list)) << c.what;
+    }
+}
+
+// Adding moves the cursor to the new item, and each further visit moves it on to the visited item's
+// successor, so the cursor stays on the new item only when the adding visit is the last one.
+TEST_F(CLinkedListTest, CursorAfterAWalkThatAdded)
+{
+    struct Case {
+        const char* what;
+        int action, on, result;
+        int cursorId;  // -1: null
+    };
+    const Case cases[] = {
+        {"append, then walk on", kAppendNew, 2, 0, -1},
+        {"append from the tail's visit", kAppendNew, 4, 0, kNewId},
+        {"append from the tail's visit and restart", kAppendNew, 4, 2, -1},
+        {"insert behind own item, then walk on", kInsertNewAfterOwn, 2, 0, -1},
+        {"insert behind own item and stop", kInsertNewAfterOwn, 2, 1, kNewId},
+    };
+    for (const Case& c : cases) {
+        CLinkedList<Item> list;
+        Fill(list, {1, 2, 3, 4});
+        WalkLog log{&list, nullptr, {}, c.action, c.on, c.result};
+        list.WalkList(WalkCallback, &log, &log.seen);
+        EXPECT_EQ(list.cursor ? list.cursor->id : -1, c.cursorId) << c.what;
+    }
+}
+
+// UnlinkAll from a callback ends the walk, even when the callback lists an item again; only result
+// 2 makes the walk go on, from the head the list has by then.
+TEST_F(CLinkedListTest, UnlinkAllDuringAWalk)
+{
+    struct Case {
+        const char* what;
+        int action, result;
+        std::vector<int> seen, left;
+    };
+    const Case cases[] = {
+        {"unlink all", kUnlinkAll, 0, {1, 2}, {}},
+        {"unlink all and restart", kUnlinkAll, 2, {1, 2}, {}},
+        {"unlink all and list own item again", kUnlinkAllRelistOwn, 0, {1, 2}, {2}},
+        {"unlink all, list own item again and restart", kUnlinkAllRelistOwn, 2, {1, 2, 2}, {2}},
+    };
+    for (const Case& c : cases) {
+        // The unique_ptrs free the items, so the list is built with false and destroyed first.
+        std::vector<std::unique_ptr<Item>> owned;
+        CLinkedList<Item> list(false);
+        for (int id : {1, 2, 3, 4}) {
+            owned.push_back(std::make_unique<Item>(id));
+            list.AddItem(owned.back().get());
+        }
+        // The previous round's items logged their ids when their vector was destroyed.
+        g_destroyed.clear();
+        WalkLog log{&list, nullptr, {}, c.action, 2, c.result};
+        EXPECT_FALSE(list.IsWalking()) << c.what;
+        list.WalkList(WalkCallback, &log, &log.seen);
+        EXPECT_FALSE(list.IsWalking()) << c.what;
+        EXPECT_EQ(log.seen, c.seen) << c.what;
+        EXPECT_EQ(Ids(list), c.left) << c.what;
+        EXPECT_TRUE(Consistent(list)) << c.what;
+        // An item records a list exactly when this one holds it.
+        for (const auto& item : owned)
+            EXPECT_EQ(item->inList != nullptr, Find(list, item->id) != nullptr) << c.what << ", item " << item->id;
+        EXPECT_TRUE(g_destroyed.empty()) << c.what;
     }
 }
 
@@ -574,8 +686,10 @@
 {
     Nested* n = static_cast<Nested*>(a);
     n->outer.push_back(item->id);
-    if (item->id == 2)
+    if (item->id == 2) {
         n->list->WalkList(InnerDeletesThree, n, nullptr);
+        EXPECT_TRUE(n->list->IsWalking()) << "the outer walk still runs after the inner one";
+    }
     return 0;
 }
 
